The text benchmarks draw their strings in one way only: left unwrapped, untransformed and in a single colour. Wrapping to a width, scaling with rotation, and four-colour gradients are all options of text drawing, yet nothing here measures them, so a slowdown in any of them goes unnoticed. Measure each of the three on both the recording device and the headless OpenGL device, with the same number of characters per frame as the plain case. The wrapped text must contain places where it can wrap. The two existing benchmarks must keep their names and workload so that earlier figures remain comparable.

The present workload exercises one configuration of `Text_Draw`. `DrawText` starts from a default `TextDraw` and, before each call, sets the position. By default `width` is -1, and `transformed` and `gradient` are both false. The figures for the recording device and for OpenGL therefore describe unwrapped, unscaled, single-colour text. A game that wraps dialogue or draws a scaled title uses options for which these benchmarks give no number.

Each of the three options probably costs something different. A width makes the layout look for places to break each line, so it should mostly add work before any quad exists. A transform should add arithmetic per corner, and a gradient should add a colour calculation per corner or per character. I infer this from the fields of `TextDraw`, not from the drawing code. It is still reason enough to measure the options separately, because one combined case would show a slowdown without showing which option caused it.

Wrapping needs more than a value in `width`. `Line` pushes characters computed as `'!' + (i * 7 + k) % 94`, which run from `'!'` (33) to `'~'` (126), so a space (32) never occurs. The layout wraps at spaces and lets a word run past the width when it offers none. If I set a width on the present strings, the benchmark would carry the name of wrapping while hardly wrapping anything.

For the wrapped style, `Line` therefore replaces every sixth character with a space, starting at index 5. For string 0, index 5 holds `'&'` under the present code and becomes a space, and index 11 changes from `','` to a space. The last replaced index is 95, which gives 16 spaces in a string that is still 100 characters long. The words between them have five characters, apart from the four characters after the last space, and a `'#'` inside a word still acts as a line break. With a width of 200 pixels, such a string should wrap into several lines in the built-in font.

The other styles keep the generated characters unchanged. String 0 still starts with `'!'`, `'"'`, `'#'` for the plain, transformed and gradient cases, so those three differ in their options alone. The wrapped case differs in its text as well, and its comparison with the plain case is slightly less direct: a space may produce no visible quad, for example. That is acceptable, because text without spaces cannot exercise word wrapping at all.

I keep the strings and their `TextDraw` together in a small struct that `Lines` fills for a given style. `DrawText` copies the options, then sets `x` and `y` for each string as it does today. The alternative is to pass the style to `DrawText` and switch on it there, but that would put the choice of options inside the timed loop and require a change to each call. With the struct, the strings and the options are both prepared before timing starts, and the calls inside the loops stay as they are.

For the plain style the result is the same as now. `lines.options` is a default `TextDraw`, exactly what `DrawText` constructs today, and the strings come from the same expression. String 40, for example, still goes to x = 0 and y = 50 with no width, transform or gradient. The wrapped case draws its string 40 at the same point with `width` 200, and the transformed case uses scales 1.5 and 0.75 with an angle of 30. Unequal scales and an angle that is not a multiple of 90 avoid any shortcut a simple transform might allow. The gradient case uses four different corner colours and an alpha of 0.5.

The names deserve care, because saved results are usually matched by benchmark name. Giving `BM_TextRecording` an argument, or registering it through `BENCHMARK_CAPTURE`, would add a suffix to its name and break that match. I move each body into a function that also takes a style, and let `BM_TextRecording` and `BM_TextGL` call it with the plain style. Both stay registered through `BENCHMARK` with the units they have now, and the OpenGL one keeps `UseRealTime`.

The three other styles are registered with `BENCHMARK_CAPTURE`, which gives readable names containing `/wrapped`, `/transformed` and `/gradient`. An unanchored filter such as `BM_TextRecording` will also select the new cases, since the filter is a regular expression; `BM_TextRecording$` selects the old one alone. A full run has eight benchmarks where it has two today, so it takes longer.

The setup and teardown stay inside the shared bodies, so every case creates its own device and resets `GraphicsState` on the recording path. On a machine without OpenGL, each of the four OpenGL cases reaches the same `HeadlessGL_Start` check and is skipped with the same message. The header comment promises a single draw call for the plain strings. I make no such promise for the new styles, since the draw count that each body already gathers will show how they batch.

There is no pass or fail result to assert in a benchmark, and I would not add a timing limit. What should be checked is that the two old names still appear with their old workload, that six new names appear beside them, and that the plain draw count does not move. It is also worth confirming on the recording device that the wrapped strings really span several lines at 200 pixels, because that depends on the advances of the built-in font.

@@ -1,7 +1,9 @@
 // Characters per second of text drawing: 10,000 characters a frame in the
 // built-in font (100 strings of 100), which should reach the device as one draw
 // call, on the recording device (the CPU side: layout and quads) and on the
-// headless OpenGL device (the whole path).
+// headless OpenGL device (the whole path). As many characters are also drawn wrapped
+// to a width, scaled and rotated, and with a colour gradient, to show what each of
+// these options costs against the plain strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,37 +20,72 @@
 
 constexpr int kStrings = 100, kCharsPerString = 100;
 
-std::string Line(int i) {
+// The ways of drawing the strings, one option of TextDraw each.
+enum class Style { kPlain, kWrapped, kTransformed, kGradient };
+
+std::string Line(int i, Style style) {
   std::string s;
   for (int k = 0; k < kCharsPerString; ++k) s.push_back(static_cast<char>('!' + (i * 7 + k) % 94));
+  // Text wraps at spaces, and the characters above hold none.
+  if (style == Style::kWrapped) {
+    for (int k = 5; k < kCharsPerString; k += 6) s[k] = ' ';
+  }
   return s;
 }
 
-void DrawText(const std::vector<std::string>& lines) {
-  TextDraw d;
+// The strings of a style and the options they are drawn with (the position aside).
+struct StyledLines {
+  std::vector<std::string> strings;
+  TextDraw options;
+};
+
+void DrawText(const StyledLines& lines) {
+  TextDraw d = lines.options;
   for (int i = 0; i < kStrings; ++i) {
     d.x = (i % 2) * 20;
     // x alternates between 0 and 20, and y wraps below 470, so string 40 is drawn at y = 520 % 470
     // = 50.
     d.y = (i * 13) % 470;
-    Text_Draw(lines[i], d);
+    Text_Draw(lines.strings[i], d);
   }
 }
 
-// The lines are built once, outside the timed loop.
-std::vector<std::string> Lines() {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kStrings; ++i) lines.push_back(Line(i));
+// The lines and their options are built once, outside the timed loop.
+StyledLines Lines(Style style) {
+  StyledLines lines;
+  for (int i = 0; i < kStrings; ++i) lines.strings.push_back(Line(i, style));
+  TextDraw& d = lines.options;
+  switch (style) {
+    case Style::kPlain:
+      break;
+    case Style::kWrapped:
+      d.width = 200;
+      break;
+    case Style::kTransformed:
+      d.transformed = true;
+      d.xscale = 1.5;
+      d.yscale = 0.75;
+      d.angle = 30;
+      break;
+    case Style::kGradient:
+      d.gradient = true;
+      d.colours[0] = 0x0000FF;
+      d.colours[1] = 0x00FF00;
+      d.colours[2] = 0xFF0000;
+      d.colours[3] = 0xFFFFFF;
+      d.alpha = 0.5;
+      break;
+  }
   return lines;
 }
 
-void BM_TextRecording(benchmark::State& state) {
+void BM_TextRecordingStyle(benchmark::State& state, Style style) {
   OutputConsole.SetEchoToStdout(false);
   gfx::RecordingDevice dev(640, 480);
   Graphics() = GraphicsState{};
   Texture_SetDevice(&dev);
   Text_SetFont(-1);
-  const std::vector<std::string> lines = Lines();
+  const StyledLines lines = Lines(style);
   int64_t draws = 0;
   for (auto _ : state) {
     // Draw calls are counted as the difference across the draw and the flush, then averaged per
@@ -69,15 +106,20 @@
   Batch_Shutdown();
   OutputConsole.SetEchoToStdout(true);
 }
+// The plain strings keep a name without a style, so that results stay comparable.
+void BM_TextRecording(benchmark::State& state) { BM_TextRecordingStyle(state, Style::kPlain); }
 BENCHMARK(BM_TextRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRecordingStyle, wrapped, Style::kWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRecordingStyle, transformed, Style::kTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextRecordingStyle, gradient, Style::kGradient)->Unit(benchmark::kMicrosecond);
 
-void BM_TextGL(benchmark::State& state) {
+void BM_TextGLStyle(benchmark::State& state, Style style) {
   if (!HeadlessGL_Start(640, 480)) {
     state.SkipWithError("no OpenGL device");
     return;
   }
   Text_SetFont(-1);
-  const std::vector<std::string> lines = Lines();
+  const StyledLines lines = Lines(style);
   int64_t draws = 0;
   for (auto _ : state) {
     Graphics_FrameBegin();
@@ -96,6 +138,10 @@
   state.SetLabel(Graphics().device->Renderer());
   HeadlessGL_Stop();
 }
+void BM_TextGL(benchmark::State& state) { BM_TextGLStyle(state, Style::kPlain); }
 BENCHMARK(BM_TextGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextGLStyle, wrapped, Style::kWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextGLStyle, transformed, Style::kTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextGLStyle, gradient, Style::kGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
